The sample scene test loads a dropdown and checks that it has three options, but nothing ever opens it. A dropdown that ignored taps, or whose open list let presses through to the button, would still pass.

Please cover the dropdown in use. It starts closed and opens on a tap. A tap on an entry chooses that entry and closes the list. While the list is open, a tap at the button's centre closes the list without running the button's method, and once it is closed the button works again. Existing checks must stay.

The sample scene is described as holding every kind of element, wired as the game's scenes are. `LoadsClicksAndRedraws` does follow the button through to the redraw, as the opening comment promises. The dropdown gets much less: its only check is that `Canvas/Month` has three options. That proves the scene data was read, but says nothing about how the element behaves under a finger. Opening, choosing and closing all depend on input routing, and input is what this scene is good at exercising.

The rule I most want to hold is about an open list. `Dropdown` reports itself as an open overlay while it is expanded, and the component contract says such an element takes every press, wherever it lands, and that those presses make no click. This scene has a real button next to a real dropdown, so the rule can be checked through an effect. `Swapper` records the argument of its last `Show` call in `lastN`, which is 0 until Go is clicked and 3 afterwards. If an open list leaked a tap to Go, today's checks would still pass because the list is never opened. With the new case, `lastN` would be 3 where 0 is expected.

I prefer a second test to a longer first one. `LoadsClicksAndRedraws` ends by counting four ticks after two seconds, and extra taps before that count would advance frames and could disturb it. A second test needs the same scene, though, so the registration of `Swapper`, the picture setting, the scene text, the load and the first step move into `OpenSample` on the fixture class, in the same order. The final step has to be part of that helper: the runtime documents that a press reaches nothing in the first frame of a new scene, before its starts have run. Without the step, the first tap on the dropdown could be lost.

Finding an entry to tap needs some care. The box is centred at y 1610 on a screen 1920 high, so the list probably opens upwards for lack of room below, but I do not want the test to fix that placement. `EntryAt` already answers which entry lies at a point and gives -1 where there is none. I therefore walk down the middle of the screen in steps of 10 pixels until it reports entry 1, and tap there. If no such point exists, the walk stops at 1920, and the check that the value is 1 fails, so a missing entry cannot pass unnoticed. Entry 1 is also a better choice than entry 0, because a dropdown that ignored the tap would still hold 0.

The tap at Go's centre, y 1260, has its own subtlety. If the list opens upwards it may cover that point, and then the tap lands on an entry instead of beside the list. Both outcomes close the list and neither may click the button, so I check exactly those two things. I leave the dropdown's value unchecked at that stage, since it could depend on where the list lies. A second tap at the same point then expects `lastN` to be 3. That shows the button was reachable all along and that the earlier silence came from the open list, not from a badly aimed tap.

Both openings use `ASSERT_TRUE` on `Expanded()`, because the steps that follow mean nothing if the list did not open. The loading test also gains a check that the dropdown is closed at the start. Otherwise, a list that was already open after loading could make the first assertion hold for the wrong reason.

The checks already in `LoadsClicksAndRedraws` keep their expectations, including the four ticks, since its scene is set up by the same calls as before. The comment at the top should also mention the dropdown, as the button is no longer the only element the file puts through its paces.

@@ -1,5 +1,6 @@
 // A small scene of every kind of element, wired as the game's scenes are: a tap on the button runs
-// a component's method with its argument and the screen changes.
+// a component's method with its argument and the screen changes, and the dropdown's open list takes
+// the presses that would otherwise reach the button.
 #include "Probe.h"
 #include "platform/Dropdown.h"
 #include "platform/Image.h"
@@ -37,19 +38,26 @@
   {"name": "Month", "position": [0, -650], "size": [600, 110], "components": [{"type": "Dropdown", "options": ["Month", "January", "February"]}]}],
   "components": [{"type": "Swapper", "target": "Canvas/Picture"}]}]})";
 
-class SampleScene : public RuntimeFixture {};
+class SampleScene : public RuntimeFixture {
+protected:
+    // Loads the scene and runs its first frame, so that it answers input.
+    void OpenSample() {
+        rt().Types().Type<Swapper>("Swapper").Field("target", &Swapper::target).Method("Show", &Swapper::Show);
+        backend.assets().KnowEveryPicture(true);
+        AddScene("Sample", kSample);
+        Load("Sample");
+        Step();
+    }
+};
 
 TEST_F(SampleScene, LoadsClicksAndRedraws) {
     auto& f = *this;
-    f.rt().Types().Type<Swapper>("Swapper").Field("target", &Swapper::target).Method("Show", &Swapper::Show);
-    f.backend.assets().KnowEveryPicture(true);
-    f.AddScene("Sample", kSample);
-    f.Load("Sample");
-    f.Step();
+    f.OpenSample();
     auto drawnPicture = [&] { return f.DrawnBy("Canvas/Picture").at(0).sprite; };
     EXPECT_EQ(drawnPicture(), "Sprites/pic1");
     EXPECT_EQ(f.Comp<Slider>("Canvas/Volume")->Value(), 0.5f);
     EXPECT_EQ(f.Comp<Dropdown>("Canvas/Month")->options.size(), 3u);
+    EXPECT_FALSE(f.Comp<Dropdown>("Canvas/Month")->Expanded());
 
     f.Tap({540, 960 + 300});  // the centre of Go, in screen coordinates
     auto* swapper = f.Comp<Swapper>("Canvas");
@@ -60,5 +68,31 @@
     EXPECT_EQ(swapper->ticks, 4);
 }
 
+TEST_F(SampleScene, DropdownChoosesAndKeepsPressesFromTheButton) {
+    auto& f = *this;
+    f.OpenSample();
+    auto* month = f.Comp<Dropdown>("Canvas/Month");
+    auto* swapper = f.Comp<Swapper>("Canvas");
+    const Vec2 box{540, 960 + 650};  // the centres of Month and Go, in screen coordinates
+    const Vec2 go{540, 960 + 300};
+
+    f.Tap(box);
+    ASSERT_TRUE(month->Expanded());
+    float y = 0;  // down to January, wherever the list has opened
+    while (y < 1920 && month->EntryAt({540, y}) != 1) y += 10;
+    f.Tap({540, y});
+    EXPECT_FALSE(month->Expanded());
+    EXPECT_EQ(month->Value(), 1);
+
+    // Whether or not the open list covers Go, a tap there closes the list and clicks nothing.
+    f.Tap(box);
+    ASSERT_TRUE(month->Expanded());
+    f.Tap(go);
+    EXPECT_FALSE(month->Expanded());
+    EXPECT_EQ(swapper->lastN, 0);
+    f.Tap(go);
+    EXPECT_EQ(swapper->lastN, 3);
+}
+
 }  // namespace
 }  // namespace pp::test
